Play can freeze on a single word or on the gap after it. When the display time of a word or the gap delay is negative, the Reader waits for weeks before the next step instead of moving on. A negative delay should count as no wait at all, so that play continues. Delays of zero or more must keep their present timing.

PaintFrameOrBlank drives the play cycle: a painted frame arms kBlankTimer with CurWordDelay, and a painted blank arms kNextFrameTimer with gapDelay. Both settings are signed 32-bit milliseconds, while setTimer takes an unsigned elapse time. Each branch bridges the two with a bare static_cast to std::uint32_t, which wraps a negative value to a number just below 2^32. Nothing in either branch looks at the sign first. Negative values are probably rare, but these delays derive from stored settings, and an out-of-range stored value could probably push one below zero.

Take a CurWordDelay of -5. Under the present lines, setTimer receives kBlankTimer with 4294967291 ms, which is more than 49 days, so the word simply stays on the screen. A gapDelay of -20 does the same to the blank: kNextFrameTimer is armed for 4294967276 ms and the next word does not come. The state still looks healthy, because timer2Armed or timer1Armed is set as usual. With the new lines both calls pass 0, so the next step is due at once. A CurWordDelay of 120 gives 120 before and after, and a delay of 0 already reaches setTimer as 0 and continues to do so.

I handle this where the timer is armed, because that is where the sign is lost. Clamping the fields in ReadingSettings from the paint would be worse: CurWordDelay is saved with the other settings, and painting should not rewrite a user's record. Skipping the timer for a negative delay would not help either, since the cycle depends on every step arming the next one, and play would stop for good. I also considered raising the value to some small positive minimum, but that would invent a limit and treat a negative delay differently from the zero that is already accepted.

The two branches repeat the same guard on atEnd, skipNextTimer and setTimer, followed by the same cast and the setting of an armed flag. Rather than write the sign check twice, I put the whole step into one local function, ArmPlayTimer, which takes the timer id, the signed delay and the flag to set. The guard keeps its meaning: at the end of the document, with skipNextTimer set, or without a setTimer, no timer is armed and the flag is left alone. skipNextTimer must still be cleared after both branches, so ArmPlayTimer only reads it. The comment above PaintFrameOrBlank names the two delays, so it should also say what happens to a negative one.

A test should paint a frame with CurWordDelay at -5 and expect kBlankTimer with 0 and timer2Armed set, then paint a blank with gapDelay at -20 and expect kNextFrameTimer with 0 and timer1Armed set. It should also pin one positive delay per branch passing through unchanged. Finally, a negative delay combined with skipNextTimer should arm nothing, which shows that the clamp does not bypass the guard.

@@ -62,9 +62,20 @@
     return wordFont.font;
 }
 
+// Arms the timer for the next step of the play cycle and sets `armed`. No timer is armed at the end
+// of the document, when the window set skipNextTimer, or when no setTimer was supplied.
+// The delays are signed but the timer takes an unsigned time, in which a negative delay would
+// become a wait of weeks. It counts as 0 instead, so play goes on.
+void ArmPlayTimer(const ReaderPaintContext& c, std::uint32_t id, std::int32_t delayMs,
+                  bool& armed) {
+    if (c.player.atEnd || c.state.skipNextTimer || !c.setTimer) return;
+    c.setTimer(id, delayMs > 0 ? static_cast<std::uint32_t>(delayMs) : 0u);
+    armed = true;
+}
+
 // A frame request draws the word and arms kBlankTimer for CurWordDelay. Otherwise the word area is
 // whitened and kNextFrameTimer is armed for gapDelay, so frames and blanks alternate through the
-// timers.
+// timers. ArmPlayTimer takes a negative delay as 0.
 void PaintFrameOrBlank(const ReaderPaintContext& c) {
     ReaderState& state = c.state;
     Player& player = c.player;
@@ -96,12 +107,7 @@
         // A frame supersedes a blank still pending, which would otherwise arm a second timer.
         state.requests.frame = false;
         state.requests.blank = false;
-        // No timer is armed at the end of the document, when the window set skipNextTimer, or when
-        // no setTimer was supplied.
-        if (!player.atEnd && !state.skipNextTimer && c.setTimer) {
-            c.setTimer(kBlankTimer, static_cast<std::uint32_t>(c.settings.CurWordDelay));
-            state.timer2Armed = true;
-        }
+        ArmPlayTimer(c, kBlankTimer, c.settings.CurWordDelay, state.timer2Armed);
     } else {
         // The bar keeps the colour of the frame just shown.
         if (!player.atEnd) {
@@ -111,10 +117,7 @@
                             platform::WHITENESS);
         }
         state.requests.blank = false;
-        if (!player.atEnd && !state.skipNextTimer && c.setTimer) {
-            c.setTimer(kNextFrameTimer, static_cast<std::uint32_t>(c.settings.gapDelay));
-            state.timer1Armed = true;
-        }
+        ArmPlayTimer(c, kNextFrameTimer, c.settings.gapDelay, state.timer1Armed);
     }
     // Cleared on both paths, so skipNextTimer suppresses only one arming.
     state.skipNextTimer = false;
